The program's default account always uses the name "SYSDBA", although its password comes from "Instalacja.ini". An installation whose server administrator has another name can therefore supply the right password but not the name it belongs to, so the default login cannot work there.

Let section "Instalacja" of that file also give the administrator's name, under the key "NazwaAdministratora". Spaces around the name should not count. When the name is missing, blank or holds a control character, "SYSDBA" should still be used, without any message. The password must be read as it is today, and a user name saved in params.cd must still take precedence.

The default account is put together from two different sources. defaultConnectionAccount returns a ConnectionAccount whose user name is the literal "SYSDBA" and whose password is the result of stockPassword(). That function loads the installation file and reads "HasloAdministratora" from the section "Instalacja". Half of the login is thus configurable per installation, and the other half is fixed in the code. On a server with a differently named administrator, the file can hold a perfectly good password, and the program still offers it together with the wrong name.

The natural home for the name is next to the password, so I read it from the same section under "NazwaAdministratora", which follows the Polish naming of the existing key. The alternative is to save the account in params.cd, which already overrides the defaults. However, that file protects its password for one computer, so it would have to be written separately on each machine, whereas the installation file can be prepared once. params.cd keeps its role: its non-empty user_name still replaces whatever the default is.

The name needs more care than the password, because a broken name should not reach the database client. hasControlCharacter already exists for this purpose, and its comment explains that the client reads a name only up to its first NUL. I apply the same check to the configured name and fall back to "SYSDBA" when it fails. Before that I trim the value, because a stray space beside the equals sign is an easy slip in a hand-edited file and is not meant as part of an account name. I do not trim the password, since a space may be a real part of it and today's result must not change.

The fallback is silent on purpose. A damaged params.cd produces a message, but defaultConnectionAccount is a plain getter, and readConnectionAccount probably calls it each time the connection parameters are asked for. A warning raised there could appear repeatedly, and in places where the user is not dealing with the installation file at all. Falling back to "SYSDBA" gives exactly the account that such an installation gets today.

Two small helpers, administratorName and administratorPassword, each take an already loaded IniFile. This lets defaultConnectionAccount load the file once and take both values from that single load, so the name and the password always come from the same state of the file. Calling stockPassword() there and loading the file again for the name would read it twice for one account. stockPassword() stays as a public function, because the header declares it, and it returns the same value through the shared helper. The section and key names become constants beside the existing ones, so neither the section nor the password key is spelled out in more than one place.

Take an installation file with HasloAdministratora=abc and NazwaAdministratora=ADMIN_HV. Under the present lines the default account is "SYSDBA" with "abc", because the second key is never looked at. Under the new lines it is "ADMIN_HV" with "abc". If the name key is absent, readString returns its empty default, administratorName returns kStockUserName, and the account is "SYSDBA" with "abc" both before and after. A value made up only of spaces ends the same way, since trimming leaves it empty.

The effect on callers is limited to installations that set the new key. DatabaseChoice.cpp takes its defaults from defaultConnectionAccount, so it sees the configured name there, which is what I want: the defaults it works with should be the ones the program really connects with. No signature changes, and nothing about how params.cd is written is involved. The header's description of the default account mentions only "SYSDBA"; that remains accurate without the key, and I put a comment at the definition that describes the configured case.

Tests should pin down that a configured name appears in defaultConnectionAccount together with the password from the same file, and that surrounding spaces are dropped from the name. They should also cover a missing key, a blank value and a name with a tab in the middle, each of which must give "SYSDBA" with the password still read. One more case should write params.cd with its own user name and check that this name wins over the configured one. The existing expectations of "SYSDBA" should hold as they are, provided that their installation files do not contain the new key.

@@ -18,6 +18,13 @@
 const QString kPassword = QStringLiteral("password");
 const QString kLcCtype = QStringLiteral("lc_ctype");
 const QString kCharacterSet = QStringLiteral("UNICODE_FSS");
+
+// The server administrator's account in the installation file, and the name
+// used when the file gives none.
+const QString kInstallationSection = QStringLiteral("Instalacja");
+const QString kAdministratorName = QStringLiteral("NazwaAdministratora");
+const QString kAdministratorPassword = QStringLiteral("HasloAdministratora");
+const QString kStockUserName = QStringLiteral("SYSDBA");
 
 void reportDamagedFile()
 {
@@ -47,17 +54,38 @@
     return false;
 }
 
+// The administrator's name, for servers where it is not the stock one. Spaces
+// around it do not count; a name that is missing, blank or holds a control
+// character gives the stock name.
+QString administratorName(const IniFile &installation)
+{
+    const QString name = installation.readString(kInstallationSection, kAdministratorName).trimmed();
+    if (name.isEmpty() || hasControlCharacter(name))
+        return kStockUserName;
+    return name;
+}
+
+// The administrator's password, not trimmed: a space may be part of it.
+// Empty when missing.
+QString administratorPassword(const IniFile &installation)
+{
+    return installation.readString(kInstallationSection, kAdministratorPassword);
+}
+
 } // namespace
 
 QString stockPassword()
 {
     const IniFile installation(AppPaths::installationFile());
-    return installation.readString(QStringLiteral("Instalacja"), QStringLiteral("HasloAdministratora"));
+    return administratorPassword(installation);
 }
 
+// "SYSDBA" unless the installation file names another administrator. The file
+// is loaded once, so that the name and the password belong together.
 ConnectionAccount defaultConnectionAccount()
 {
-    return ConnectionAccount{QStringLiteral("SYSDBA"), stockPassword()};
+    const IniFile installation(AppPaths::installationFile());
+    return ConnectionAccount{administratorName(installation), administratorPassword(installation)};
 }
 
 ConnectionAccount readConnectionAccount()
